Testing whether a recording is locked can itself look like a lock. While one isHeldElsewhere call runs, a second one on the same folder can answer true although nobody is recording, and an acquire at that moment can fail with "The recording is locked by another process:". On NFS under Linux the test cannot work at all, because it asks for an exclusive lock on a read-only descriptor. Tests should not disturb each other, and a passing test should not normally make acquire fail. A lock that is really held must still be reported and refused at once, without sleeping.

Both acquire and isHeldElsewhere go through tryLock, which always asks flock for LOCK_EX | LOCK_NB. For acquire that is the point, since it marks the folder as being recorded into. For isHeldElsewhere it is a side effect: the function only wants to know whether the lock is taken, but when the lock is free it takes it exclusively until ::close(fd). During that short window the test is indistinguishable from a real recording.

Take a folder whose lock file exists and is not locked, and two processes that test it together. The first gets code 0 and holds the exclusive lock until it closes the descriptor. The second calls flock in that window and gets EWOULDBLOCK, which is the code for a held lock, so it answers true for a recording nobody is making. If the second process calls acquire instead, it gets the same EWOULDBLOCK and returns nullptr with the "locked by another process" error. That second case matters more, because CreateRecordingController takes its lock without passing an error, so a recording could probably go on without the mark that protects it from recovery.

The descriptor in isHeldElsewhere is opened with O_RDONLY. Linux emulates flock on NFS with byte-range locks, and there an exclusive lock needs a descriptor that is open for writing. The test then gets EBADF, which is logged as a failed test, and it never sees the EWOULDBLOCK that would reveal a live recording. A shared lock needs only read access, so it suits this descriptor as it is. Opening with O_RDWR would cure the NFS case too, but it would fail on files we may only read and would leave the tests colliding.

So I let tryLock take the flock mode and have isHeldElsewhere ask for LOCK_SH. Shared locks coexist, so two simultaneous tests both get code 0. A shared request still conflicts with the exclusive lock of a real holder, so a held folder keeps giving EWOULDBLOCK. Closing the descriptor still drops whatever was taken, and I only make the comment there say that the lock is a shared one.

That does not yet help acquire, because a shared lock still refuses an exclusive one. I add tryLockExclusive, which treats EWOULDBLOCK as a question: it asks for a shared lock on the same descriptor. If that is refused as well, somebody holds the lock exclusively and the code goes straight back to acquire. If it is granted, only shared locks were in the way, so the function releases its own, yields and tries for the exclusive lock again.

Releasing the shared lock before the retry matters when two processes call acquire together, since otherwise each could block the other while it yields. As soon as one of them gets the exclusive lock, the other's shared request is refused and it reports the folder as locked. Any other error from either request, such as ENOLCK, is returned unchanged, so the "Cannot lock the recording" message keeps its real cause.

The retry has to end, because acquire is meant not to wait. I limit it to 100 attempts with std::this_thread::yield between them and no sleep or blocking flock. A test holds its lock only between two system calls, so this should normally be plenty, although it is no guarantee if the testing process is suspended in between. In that case acquire still fails with EWOULDBLOCK, as it does today on the first collision. A blocking flock would close that gap, but it would also hang for the whole length of a real recording.

A test can pin this down without racing threads by opening the lock file itself and taking LOCK_SH on it. With that lock held, isHeldElsewhere answers true today and should answer false, while acquire should return nullptr rather than hang. Once the shared lock is released, acquire should succeed. With a RecordingLock alive, isHeldElsewhere must stay true and a second acquire must still fail with EWOULDBLOCK.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "core/Log.h"
 
@@ -18,13 +19,32 @@
     return (std::filesystem::path(folder) / RecordingLock::kFileName).string();
 }
 
-// flock without waiting; EWOULDBLOCK when someone holds the lock.
-int tryLock(int fd) {
+// How often the exclusive lock is tried while only shared locks are in the way.
+constexpr int kLockAttempts = 100;
+
+// flock without waiting, mode being LOCK_EX or LOCK_SH; EWOULDBLOCK when someone holds a lock that
+// conflicts with the mode.
+int tryLock(int fd, int mode) {
     int result;
     do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
+        result = ::flock(fd, mode | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     return result == 0 ? 0 : errno;
+}
+
+// Takes the exclusive lock that marks a recording. Whoever merely tests the lock holds a shared one
+// for a moment, which refuses the exclusive lock although nobody is recording. So a refusal is final
+// only when a shared lock is refused too; otherwise the exclusive lock is tried again.
+int tryLockExclusive(int fd) {
+    int code = tryLock(fd, LOCK_EX);
+    for (int attempt = 1; code == EWOULDBLOCK && attempt < kLockAttempts; ++attempt) {
+        if (int shared = tryLock(fd, LOCK_SH); shared != 0) return shared;
+        // Drop our shared lock at once, so that it does not refuse another process in turn.
+        ::flock(fd, LOCK_UN);
+        std::this_thread::yield();
+        code = tryLock(fd, LOCK_EX);
+    }
+    return code;
 }
 
 core::Error lockError(const std::string& path, int code, const std::string& what) {
@@ -43,7 +63,7 @@
         if (error) *error = lockError(path, code, "Cannot create the recording lock");
         return nullptr;
     }
-    if (int code = tryLock(fd); code != 0) {
+    if (int code = tryLockExclusive(fd); code != 0) {
         ::close(fd);
         if (error)
             *error = lockError(path, code, code == EWOULDBLOCK ? "The recording is locked by another process:"
@@ -57,8 +77,10 @@
     std::string path = lockPath(folder);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;  // no lock file: nobody ever locked the folder
-    int code = tryLock(fd);
-    // Closing the only descriptor of this open file also drops the lock we may just have taken.
+    // A shared lock is refused by a recording's exclusive one, but not by another test like this.
+    // It also needs no more than read access, where NFS wants a writable file for an exclusive lock.
+    int code = tryLock(fd, LOCK_SH);
+    // Closing the only descriptor of this open file also drops the shared lock we may just have taken.
     ::close(fd);
     if (code != 0 && code != EWOULDBLOCK)
         core::logf("Cannot test the recording lock %s: %s", path.c_str(), std::strerror(code));
